The library row reuse tests cannot build an archived row whose rule ends it, so a pooled row changing its rule's side goes unchecked. Cover archived rows reused in both directions, because a rule left on the old side would misplace the card.

In rowOf, the archived argument decides two things at once: which card the row gets, and, through .leadingRule = archived, which side of the card its rule is on. A row built here for an ArchivedItem therefore always leads with its rule, and one built for a LibraryItemCard never does. LibraryFeedEntry treats the side as a separate matter, because it depends on whether the row is the first in its list. A pooled row can therefore be reused for an entry that wants the rule on the other side, and rowOf offers no way to set up that starting state.

I give rowOf an optional last parameter, leadingRule, which falls back to archived. With rowOf(share, true, ground), the row still has leadingRule true, as today. With rowOf(share, true, ground, false), the card is still an ArchivedItem but leadingRule is false. The parameter has to be an optional rather than a plain bool defaulting to false, since that default would change the side for archived rows built by three-argument calls. Those calls need no change.

The new test runs once for each side. When leading is true, the pooled row starts with its rule after the card and is reused with leadingRule true; when leading is false, it goes the other way. I use archived cards because they have no message field, so keyboard focus plays no part. The pooled row starts with everything() and is reused for a different share, which is what happens when a pool hands a row on.

Checking leadingRule() alone would only show that the flag is stored. The test therefore also compares the card's position and size inside the row, and the row's height, with those of a new row for the same entry. Calling shot on both rows first gives them the same width and their own height for that width. I do not compare the two lists that shot returns, because they follow tree order, and that order probably need not match between a row whose rule has moved and one built with it in place. I also leave out fixed pixel values, since the thickness of the rule is not this test's concern.

@@ -76,10 +76,11 @@
             {"moderated", moderated}};
 }
 
-LibraryFeedRow* rowOf(const LibraryShare& share, bool archived, QWidget* parent)
+// An archived card comes after its rule and a live one before it, unless `leadingRule` says otherwise.
+LibraryFeedRow* rowOf(const LibraryShare& share, bool archived, QWidget* parent, std::optional<bool> leadingRule = {})
 {
     auto* row = new LibraryFeedRow(
-        {.share = share, .leadingRule = archived},
+        {.share = share, .leadingRule = leadingRule.value_or(archived)},
         [&share, archived](QWidget* column) -> LibraryCard* {
             if (archived)
                 return new ArchivedItem(share, column);
@@ -182,6 +183,34 @@
     }
 }
 
+// A pooled row whose rule stood on the other side of its card moves it to where a new row has it.
+TEST(LibraryRowReuse, APooledRowMovesItsRuleToTheSideOfTheNewEntry)
+{
+    const LibraryShare share =
+        ready(shareOf({"ruled", "Old Roads", "Pim", "Cy", std::nullopt, true, Reaction::good, 0, true}));
+    const auto cardBox = [](LibraryFeedRow* row) {
+        return QRect(row->card()->mapTo(row, QPoint()), row->card()->size());
+    };
+    for (const bool leading : {false, true}) {
+        SCOPED_TRACE(leading ? "leading" : "trailing");
+        TestHost host(QSize(1400, 900));
+        auto* ground = host.place(new QWidget);
+        LibraryFeedRow* pooled = rowOf(everything(), true, ground, !leading);
+        host.time().advance(1s);
+        pooled->hide();
+        ASSERT_TRUE(pooled->reuse({.share = share, .leadingRule = leading}));
+        pooled->show();
+        LibraryFeedRow* fresh = rowOf(share, true, ground, leading);
+        host.time().advance(1s);
+        // Lays both rows out at the same width.
+        shot(pooled);
+        shot(fresh);
+        EXPECT_EQ(pooled->leadingRule(), leading);
+        EXPECT_EQ(cardBox(pooled), cardBox(fresh));
+        EXPECT_EQ(pooled->height(), fresh->height());
+    }
+}
+
 // A share leaving its list starts folded: it gets a row of its own, as does a row that has folded.
 TEST(LibraryRowReuse, ARowThatFoldedAndAShareThatLeavesAreNotReused)
 {
